The tests for reading plist objects back into Variants leave several results loosely checked. Number types are tried only as Double and Int64, a data block is checked only by its size, and the only date with calendar fields is one summer moment. Please cover the four number types, the bytes of a block, each handled kind read alone, in an array and in a dictionary, and an unhandled kind read alone or deep inside containers. Dates need winter, midnight, pre-2001 and spring clock-change moments. A wrong conversion of a stored preference should fail here.

ValueAsVeskZVQ is where a stored preference becomes a Variant again, so a wrong kind or a shifted hour reaches whatever reads that preference. The present checks state the right rules, but several of them examine one sample or one property of the result. I want the tests to pin the rules themselves, without touching the conversion.

The number test says that the plist number type decides the kind and the value does not. It shows this with two numbers: `PlistNumber::Double(3.0)` must read as Double, and `PlistNumber::Int64(3)` must read as Integer. PlistNumber has four factories, and the Int32 and Single ones are absent from this test. It also looks only at `VarType`, so a conversion that gave Integer 0 for Int64 3 would satisfy it.

I therefore turn that test into a table with one row per factory, each storing 3. Int32 and Int64 must give Integer, Single and Double must give Double, and each must print as "3". The two existing expectations survive as rows of the table. Using the same value in all four rows is deliberate, because then the number type is the only thing that can explain a different kind.

The data check has a similar gap. A block made from the bytes 9 and 8 goes out and comes back, and the test asks only that `Size()` is 2. A result holding 8 and 9, or two zeros, passes today. Comparing `Bytes()` with the vector {9, 8} rejects both. I keep the size check, since it states the simplest failure first.

In the container test, the list must have three elements, and the element at index 0 is then examined as a dictionary. The string "s" at index 1 deserves its own check, because a conversion that kept the count but lost the text would otherwise go unnoticed there. I add its kind and its text directly after the size assertion, which already guards the index.

The larger need is a check that recursion treats a kind as the top level does. Data, a file URL and a date are the interesting ones, because they become framework objects and not plain scalars. I build one plist object of each handled kind, read it by itself, and then read the same objects again from one array and from one dictionary. Building them directly is necessary here, since ValueAsCFZVQ gives Nil for a date and for a FolderItem, so a round trip cannot carry them.

Comparing those results by `VarType` would be too weak, because the type codes have a single Object code and a Dictionary, a MemoryBlock and a FolderItem are all objects. I could write a helper that tries each class in turn, but the Variant already records the distinction. Its `Value()` is a `std::variant`, and `index()` says which alternative is held. Each row therefore carries a sample Variant of the expected kind, and the test compares indices. The trace names the row, which makes up for a failure message that shows only two numbers.

In that table the boolean is false, and the array and the dictionary are empty. These are the values that a careless emptiness test would turn into nil, so they are more useful than true or a filled container. The test also expects an empty log, because a handled kind has no reason to produce the unhandled message. The content of nested containers stays with the test that already examines it.

For unhandled kinds, the existing test reads a PlistOther from a dictionary and finds the key present with a nil value, but it does not look at the log after that second read. The same RecordingLog has one line from the array by then, so the count must be 2 afterwards. I add that expectation, which catches a dictionary path that drops the message or writes it twice.

I also add a test that reads the PlistOther by itself, and then reads it from an array inside a dictionary. Both must give exactly the one line naming KeyedArchiverUID. In the nested case the string "after" must still be at index 1, and the key "name" must still hold "kept". I use only one unhandled object per read, so the test does not depend on the order in which containers are visited.

The date test uses 741520830.75, which is 10:00:30.75 GMT on 1 July 2024, and expects hour 12, second 30 and offset 2.0. Its comparison with a Date made from the GMT fields does cover the day indirectly. I still state the year, month, day and minute, so that a failure says which field is wrong. What that test cannot show is that the offset follows the moment: an offset fixed at 2 would pass every check in it.

A second date test supplies moments where a fixed offset fails. The value 727005600 is 10:00 GMT on 15 January 2024, so the local hour must be 11 and the offset 1.0, whereas a constant 2 would give hour 12. The value 725758200 is 23:30 GMT on 31 December 2023, which is already 00:30 on 1 January 2024 locally, so the year, month and day must all move together. The value -5400 lies before the 2001 epoch and must read as 23:30 on 31 December 2000.

Two further moments stand one second apart at the spring change of the LocalTimeZone rule. The value 733539599 must read as 01:59:59 with offset 1.0, and 733539600 as 03:00:00 with offset 2.0. I leave out the repeated hour in autumn. ToVeskDateZVQ takes calendar fields as local wall-clock time, and in that hour the same fields name two moments, so no single expectation follows from the documented behaviour.

The opening comment says that the tests work mostly through round trips, which stops being true once so many cases start from plist objects, so I correct it. The file also needs to include what it now uses by name: the plist header and the standard headers for shared pointers, strings and vectors. All expectations follow from the declared behaviour of the conversion, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests ValueAsVeskZVQ, which turns plist objects back into Variants, mostly through round trips
- * with ValueAsCFZVQ. The plist type chooses the kind that is read: singles come back as Double,
+ * Tests ValueAsVeskZVQ, which turns plist objects back into Variants, partly through round trips
+ * with ValueAsCFZVQ and partly from plist objects built here, which can also hold the kinds that
+ * ValueAsCFZVQ does not write. The plist type chooses the kind that is read: singles come back as Double,
  * integers come back as Integer when they fit 32 bits and Int64 otherwise, string arrays come back
  * as VariantArrays of strings, file URLs as FolderItems, and dates as Date objects in local time.
  * An unhandled plist kind becomes nil in its place and logs one line, while a nil input throws.
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Dictionary.h"
 #include "platform/files/FolderItem.h"
+#include "platform/plist/PlistObject.h"
 #include "preferences/CoreFoundationExtension.h"
 #include "preferences/ValueAsCF.h"
 #include "support/LocalTimeZone.h"
@@ -60,14 +66,26 @@
     }
 }
 
-// Double 3.0 stays Double although it is whole, and Int64 3 becomes Integer, so the plist number
-// type decides and the value does not.
+// Every row stores 3. Single and Double stay Double although the number is whole, and Int32 and
+// Int64 become Integer, so the plist number type decides and the value does not.
 TEST(ValueAsVesk, TheNumberTypeDecidesNotItsValue) {
-    EXPECT_EQ(
-        platform::VarType(CorePreferences::ValueAsVeskZVQ(platform::PlistNumber::Double(3.0))),
-        platform::VarTypes::Double);
-    EXPECT_EQ(platform::VarType(CorePreferences::ValueAsVeskZVQ(platform::PlistNumber::Int64(3))),
-              platform::VarTypes::Integer);
+    struct Case {
+        const char* name;
+        platform::PlistObjectPtr stored;
+        int type;
+    };
+    const Case cases[] = {
+        {"Int32", platform::PlistNumber::Int32(3), platform::VarTypes::Integer},
+        {"Int64", platform::PlistNumber::Int64(3), platform::VarTypes::Integer},
+        {"Single", platform::PlistNumber::Single(3.0f), platform::VarTypes::Double},
+        {"Double", platform::PlistNumber::Double(3.0), platform::VarTypes::Double},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant read = CorePreferences::ValueAsVeskZVQ(c.stored);
+        EXPECT_EQ(platform::VarType(read), c.type);
+        EXPECT_EQ(platform::VariantToString(read), "3");
+    }
 }
 
 // Values within the 32-bit range give Integer, and one past either bound gives Int64. For example,
@@ -102,6 +120,8 @@
         RoundTrip(std::make_shared<platform::MemoryBlock>(std::vector<std::uint8_t>{9, 8}));
     ASSERT_NE(platform::VariantAsObject<platform::MemoryBlock>(block), nullptr);
     EXPECT_EQ(platform::VariantAsObject<platform::MemoryBlock>(block)->Size(), 2u);
+    EXPECT_EQ(platform::VariantAsObject<platform::MemoryBlock>(block)->Bytes(),
+              (std::vector<std::uint8_t>{9, 8}));
 
     Variant item = CorePreferences::ValueAsVeskZVQ(
         std::make_shared<platform::PlistURL>("file:///tmp/My%20Folder/"));
@@ -127,6 +147,8 @@
     auto list =
         platform::VariantArrayAssignmentWithTypeCheck<platform::VariantArray>(read->Value("list"));
     ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(platform::VarType((*list)[1]), platform::VarTypes::String);
+    EXPECT_EQ(platform::VariantToString((*list)[1]), "s");
     auto readInner = platform::VariantAsObject<platform::Dictionary>((*list)[0]);
     ASSERT_NE(readInner, nullptr);
     EXPECT_NE(readInner, inner);
@@ -134,6 +156,54 @@
     EXPECT_TRUE(
         platform::VariantArrayAssignmentWithTypeCheck<platform::VariantArray>((*list)[2])->empty());
     EXPECT_EQ(platform::VariantAsObject<platform::Dictionary>(read->Value("empty"))->Count(), 0);
+}
+
+// Each handled kind is read by itself, as an array element and as a dictionary value, and must
+// give the same kind of Variant in all three. The storage index is compared because VarType has
+// one code for objects of different classes. False and the empty containers must not become nil.
+TEST(ValueAsVesk, EachKindReadsTheSameAloneAndInsideContainers) {
+    struct Case {
+        std::string key;
+        platform::PlistObjectPtr stored;
+        Variant sample;
+    };
+    const std::vector<Case> cases = {
+        {"string", std::make_shared<platform::PlistString>("text"), "sample"},
+        {"integer", platform::PlistNumber::Int64(7), 1},
+        {"real", platform::PlistNumber::Double(0.5), 1.0},
+        {"boolean", std::make_shared<platform::PlistBoolean>(false), true},
+        {"data", std::make_shared<platform::PlistData>(std::vector<std::uint8_t>{1, 2, 3}),
+         std::make_shared<platform::MemoryBlock>()},
+        {"url", std::make_shared<platform::PlistURL>("file:///tmp/notes.txt"),
+         std::make_shared<platform::FolderItem>("/tmp")},
+        {"date", std::make_shared<platform::PlistDate>(0.0), std::make_shared<platform::Date>()},
+        {"array", std::make_shared<platform::PlistArray>(), ArrayOf(platform::VariantArray{})},
+        {"dictionary", std::make_shared<platform::PlistDictionary>(),
+         std::make_shared<platform::Dictionary>()},
+    };
+    RecordingLog log;
+    auto array = std::make_shared<platform::PlistArray>();
+    auto dictionary = std::make_shared<platform::PlistDictionary>();
+    for (const Case& c : cases) {
+        array->Append(c.stored);
+        dictionary->Add(c.key, c.stored);
+    }
+    auto elements = platform::VariantArrayAssignmentWithTypeCheck<platform::VariantArray>(
+        CorePreferences::ValueAsVeskZVQ(array));
+    ASSERT_EQ(elements->size(), cases.size());
+    auto read = platform::VariantAsObject<platform::Dictionary>(
+        CorePreferences::ValueAsVeskZVQ(dictionary));
+    ASSERT_NE(read, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.key);
+        const std::size_t kind = c.sample.Value().index();
+        EXPECT_EQ(CorePreferences::ValueAsVeskZVQ(c.stored).Value().index(), kind);
+        EXPECT_EQ((*elements)[i].Value().index(), kind);
+        ASSERT_TRUE(read->HasKey(c.key));
+        EXPECT_EQ(read->Value(c.key).Value().index(), kind);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // The element type of the result is Object, because the texts come back wrapped in String
@@ -170,6 +240,36 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->HasKey("uid"));
     EXPECT_TRUE(platform::IsNull(read->Value("uid")));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Read by itself, an unhandled object gives nil and one line. In an array inside a dictionary it
+// does the same, and the string after it and the key beside its array are still read.
+TEST(ValueAsVesk, AnUnhandledKindAloneOrDeepInsideLosesNothingElse) {
+    const std::vector<std::string> oneLine = {
+        "Unhandled VeskDictFromCFDict() of type: KeyedArchiverUID"};
+    RecordingLog log;
+    auto uid = std::make_shared<platform::PlistOther>("KeyedArchiverUID");
+    EXPECT_TRUE(platform::IsNull(CorePreferences::ValueAsVeskZVQ(uid)));
+    EXPECT_EQ(log.lines, oneLine);
+
+    log.lines.clear();
+    auto array = std::make_shared<platform::PlistArray>();
+    array->Append(uid);
+    array->Append(std::make_shared<platform::PlistString>("after"));
+    auto dictionary = std::make_shared<platform::PlistDictionary>();
+    dictionary->Add("uids", array);
+    dictionary->Add("name", std::make_shared<platform::PlistString>("kept"));
+    auto read = platform::VariantAsObject<platform::Dictionary>(
+        CorePreferences::ValueAsVeskZVQ(dictionary));
+    ASSERT_NE(read, nullptr);
+    auto elements =
+        platform::VariantArrayAssignmentWithTypeCheck<platform::VariantArray>(read->Value("uids"));
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_TRUE(platform::IsNull((*elements)[0]));
+    EXPECT_EQ(platform::VariantToString((*elements)[1]), "after");
+    EXPECT_EQ(platform::VariantToString(read->Value("name")), "kept");
+    EXPECT_EQ(log.lines, oneLine);
 }
 
 // A nil input throws NilObjectException and logs nothing.
@@ -192,7 +292,11 @@
     platform::DatePtr date =
         platform::VariantAsObject<platform::Date>(CorePreferences::ValueAsVeskZVQ(stored));
     ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->Year(), 2024);
+    EXPECT_EQ(date->Month(), 7);
+    EXPECT_EQ(date->Day(), 1);
     EXPECT_EQ(date->Hour(), 12);
+    EXPECT_EQ(date->Minute(), 0);
     EXPECT_EQ(date->Second(), 30);
     EXPECT_DOUBLE_EQ(date->GMTOffset(), 2.0);
     platform::Date same(2024, 7, 1, 10, 0, 30, 0.0);
@@ -200,6 +304,38 @@
     EXPECT_DOUBLE_EQ(date->TotalSeconds(), std::floor(date->TotalSeconds()));
 }
 
+// The offset is the zone's at the moment itself: 1 in winter, and 2 from the second at which the
+// clocks go from 01:59:59 to 03:00:00. The local day may be the one after the GMT day, and a
+// moment before 2001 is stored as a negative number.
+TEST_F(ToVeskDate, TheOffsetIsThatOfTheMoment) {
+    struct Case {
+        const char* gmt;
+        double absoluteTime;
+        int year, month, day, hour, minute, second;
+        double offset;
+    };
+    const Case cases[] = {
+        {"2024-01-15 10:00:00", 727005600.0, 2024, 1, 15, 11, 0, 0, 1.0},
+        {"2023-12-31 23:30:00", 725758200.0, 2024, 1, 1, 0, 30, 0, 1.0},
+        {"2000-12-31 22:30:00", -5400.0, 2000, 12, 31, 23, 30, 0, 1.0},
+        {"2024-03-31 00:59:59", 733539599.0, 2024, 3, 31, 1, 59, 59, 1.0},
+        {"2024-03-31 01:00:00", 733539600.0, 2024, 3, 31, 3, 0, 0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gmt);
+        platform::DatePtr date = platform::VariantAsObject<platform::Date>(
+            CorePreferences::ValueAsVeskZVQ(std::make_shared<platform::PlistDate>(c.absoluteTime)));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->Year(), c.year);
+        EXPECT_EQ(date->Month(), c.month);
+        EXPECT_EQ(date->Day(), c.day);
+        EXPECT_EQ(date->Hour(), c.hour);
+        EXPECT_EQ(date->Minute(), c.minute);
+        EXPECT_EQ(date->Second(), c.second);
+        EXPECT_DOUBLE_EQ(date->GMTOffset(), c.offset);
+    }
+}
+
 // ToVeskDateZVQ gives nil, without logging, both for nil and for a NaN moment, which has no
 // calendar fields. ValueAsVeskZVQ, by contrast, throws on nil.
 TEST_F(ToVeskDate, NilAndMomentsWithoutFieldsGiveNil) {
